The text edit tests repeat the same caret-placement pair wherever they imitate a pointer drag, and neither place confirms that a selection resulted. Express the drag once and verify its two ends, so that a broken drag fails where it happens.

Two tests select text by pointer drag, and both spell it out as a `SetCaret` call with `extend` false followed by one with `extend` true. Only the first place says in a comment that this is a drag; in the character limit test the reader has to work that out from the two flags. Neither place looks at the selection before going on to the step that depends on it.

That matters most for the drag from 0 to 4 on "greyHund". The next step is `MoveLeft(false)`, and the expected caret is 0. If the extending `SetCaret(4, true)` did nothing, the caret would already be at 0, a left move would probably leave it there, and the check would still pass without any selection having collapsed. In the limit test, a drag from 0 to 2 that did nothing would show up at `Insert("ABC")`, because the text already holds five code points and a single "x" has just been refused. That failure would point at the insertion rather than at the drag.

I put the pair into a small helper, `DragSelect`, which takes the model and the two positions and then compares `Anchor()` with the start and `Caret()` with the end. `Selection()` would also work, but it returns an ordered pair and so loses the direction, while a drag has a fixed end and a moving end. For the drag from 0 to 4, a working model gives anchor 0 and caret 4, and the test continues as before. With the inert extending call described above, the caret would be 0 where 4 is expected, so the helper fails at once. For the drag from 0 to 2, the expected values are anchor 0 and caret 2.

The helper expects positions inside the text, because an index past the end would probably be clamped and the caret comparison would then fail. Both drags satisfy this: "greyHund" has eight code points and the limited text has five. The model calls and their order stay the same at both places, so the later carets do not shift. The trailing drag comment is no longer needed, since the helper's name says it.

@@ -10,6 +10,16 @@
 
 namespace mw {
 namespace {
+
+// Selects by pointer drag: a plain caret placement sets the anchor, an extending one moves the
+// caret away from it. Both ends are checked, so the next step starts from a known selection.
+// The positions must lie inside the text.
+void DragSelect(TextEditModel& m, int from, int to) {
+    m.SetCaret(from, false);
+    m.SetCaret(to, true);
+    EXPECT_EQ(m.Anchor(), from);
+    EXPECT_EQ(m.Caret(), to);
+}
 
 TEST(ControlsTextEdit, TypingEditingAndCaretMoves) {
     TextEditModel m;
@@ -48,8 +58,7 @@
     EXPECT_EQ(m.Text(), "greyHund");
     EXPECT_FALSE(m.HasSelection());
 
-    m.SetCaret(0, false);
-    m.SetCaret(4, true);  // pointer drag from 0 to 4
+    DragSelect(m, 0, 4);
     m.MoveLeft(false);    // collapses to the selection's left side
     EXPECT_EQ(m.Caret(), 0);
     m.SelectAll();
@@ -75,8 +84,7 @@
     EXPECT_EQ(m.Length(), 5);
     EXPECT_FALSE(m.Insert("x"));
     // Over a selection the limit counts the text without it.
-    m.SetCaret(0, false);
-    m.SetCaret(2, true);
+    DragSelect(m, 0, 2);
     // Replacing "Zo" leaves three code points, so two of the three new ones fit under the limit of
     // five.
     EXPECT_TRUE(m.Insert("ABC"));
